When an FTP server refuses a command, the error text holds only libcurl's description, so the server's own explanation, such as a full quota, is lost. If the server's last reply was a refusal, include it in the error, so operators can see the cause.

Perform builds its error from one source: the CURLOPT_ERRORBUFFER text in detail, or curl_easy_strerror when that buffer is empty. Both are libcurl's words. The reply line that the server sends on the control connection usually carries a code and a reason, and nothing in Perform collects it. The archiver, the forwarders and the collector all work with the error that this client hands them, so whoever reads it learns that an upload failed, but often not why.

libcurl passes the server's replies to a header callback when one is set, which makes Perform the right place to collect them. I considered reading only the response code with curl_easy_getinfo, but a bare number still leaves out the explanation. The callback keeps just the latest line, trimmed of its line break, because an earlier refusal may belong to an optional command that libcurl has already worked around. Perform adds the line only on failure, and only when it starts with 4 or 5, the digits that open negative FTP replies. libcurl's text stays in front, so anyone searching for it still finds it.

Suppose an upload fails with "Failed FTP upload: 552" in detail and the server's last line is "552 Quota exceeded". The present code gives "Failed FTP upload: 552", while the new code gives "Failed FTP upload: 552 (552 Quota exceeded)". If a host cannot be reached, no reply arrives, the collected line stays empty and the error is the same as now. The same holds if the transfer stalls after a 150 reply, because that line starts with 1. For a multi-line refusal, only the closing line is kept.

The collected line lives in a local QByteArray, so the handle must forget its address right after curl_easy_perform, just as it does with detail. Otherwise a later reply on the kept connection could write to a dead object. A test should have the server refuse a command with a distinctive text and check that the error contains it. A second test should check that a failure without any reply gets no parentheses appended.

@@ -54,6 +54,14 @@
 // Bodies nobody asked for (a reply to a command without one) go nowhere.
 size_t DiscardChunk(char*, size_t size, size_t count, void*) {
     // Claiming the full length keeps libcurl from treating the dropped data as a write error.
+    return size * count;
+}
+
+// Receives the lines the server sends on the control connection. Each one replaces the line
+// before, so the server's last word is what remains.
+size_t KeepReply(char* data, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<QByteArray*>(user);
+    *reply = QByteArray(data, static_cast<int>(size * count)).trimmed();
     return size * count;
 }
 
@@ -203,9 +211,15 @@
     auto* curl = static_cast<CURL*>(curl_);
     char detail[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    QByteArray reply;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     const CURLcode result = curl_easy_perform(curl);
-    // The buffer is a local array, so the handle must not keep its address after the return.
+    // The buffer and the reply are local, so the handle must not keep their addresses after the
+    // return.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
     // Back to a plain command for the next call.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
@@ -242,6 +256,10 @@
     }
     // The detailed text is preferred, but libcurl may leave the buffer empty.
     error = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(result));
+    // Replies that begin with 4 or 5 are refusals, and their text often names the reason.
+    if (reply.startsWith('4') || reply.startsWith('5')) {
+        error += QStringLiteral(" (") + QString::fromUtf8(reply) + QStringLiteral(")");
+    }
     return false;
 }
 
